The response encoder is tested far less closely than the decoder. Every response goes into a buffer of the maximum message size, so its lower bound is hardly exercised. snmp_response_message_encode and snmp_message_answerable are not tested here at all. The size test still speaks of 3000 bytes, although SNMP_MAX_MESSAGE is 3400, and its final failure does not show that size was the cause. Please cover responses that fit exactly or miss by one byte, the longest strings coming back whole, encoding without releasing the slot, and which versions are answerable. No existing check may be lost.

The fixture has one way to reach the response encoder, which is respond. It hands snmp_response_encode a stack buffer of SNMP_MAX_MESSAGE bytes and returns either the hex text or "FAIL". The golden cases compare that text with known responses, so the content of small responses is well pinned. What is barely pinned is how the encoder behaves when room is scarce.

The numbers show the gap. The golden answer to kV1Get with an error is 40 bytes long, and the buffer has 3400 bytes. Because the encoder writes backwards from the end, 3360 bytes in front of the response stay unused. An encoder that miscounted its remaining room by one byte would still pass every golden case.

The one test that tries for a response that is too long is MessagesAreAtMost3000Bytes, and it is weak in two ways. It sets value_length to SNMP_MAX_MESSAGE, which exceeds the possible size by dozens of bytes, so it says nothing about the edge. It also runs directly after decode has refused set_of(n + 1), so the record and slot it works on are whatever that refused decode left behind.

That second point matters because "FAIL" has more than one cause. The slot test itself shows that a second respond returns "FAIL" simply because the slot has already been given back. If a refused decode resets the slot field, which still has to be checked, the final check passes without the encoder ever looking at the size. I want the size to be the only thing that can make that check fail.

The header already offers what I need. snmp_response_message_encode encodes a message in its own version without giving back its request slot, and it takes the msgID and the buffer size as arguments. A fixture helper around it, encode, removes the slot from the question and lets a test choose any size. Giving respond a size parameter would be less useful, since each call consumes the slot and every size tried would need a fresh decode.

I allocate the buffer in encode on the heap with exactly the requested size. A sanitizer build then sees a write in front of the buffer, just as the prefix test copies each prefix so that reads past it are seen. The two placement checks in respond, that the encoding starts inside the buffer and ends on its last byte, move into a shared helper called placed, so both paths are held to them.

Version 3 needs one extra step. The decoder leaves msgVersion in wrapper_tag, and the encoder does not answer that value, which the existing test already shows. Two of the new tests need answerable version-3 messages, so a small helper, turn_into_response, sets the PDU type and, for version 3, the wrapper tag 2. The existing version-3 test keeps its explicit assignments, because the tag is its subject.

For the small buffers I add the encoder's counterpart to the prefix test. Six golden requests are decoded and turned into responses, then encoded into every size from 1 up to one less than the full length, and each attempt must fail. The full length must succeed with the same bytes. For kV1Get that means sizes 1 to 39 fail and 40 succeeds. I leave size 0 out, because an empty vector may hand over a null pointer, and that is a different question from running out of room.

The size test gets the same precision at the upper end. A set with one n-byte string carries 51 bytes of headers, so the message reaches 3400 bytes at n equal to 3349. Its answer repeats the value and differs only in the PDU tag, A2 instead of A3, so it must fill the buffer exactly. A value_length of 3350 would need 3401 bytes and must fail, and SNMP_MAX_MESSAGE must still fail as it does today.

In that test the encodings now come straight after the accepted decode, while the slot is still held. Only afterwards does respond run, which must return "FAIL" and still give the slot back, since the header says the slot is released before encoding. The refused decode of set_of(n + 1) moves to the end, where it can no longer disturb the record. The test name and the comment that mention 3000 bytes go, and the search starts 100 bytes below SNMP_MAX_MESSAGE, so it follows the constant.

The string limits deserve a response side as well. The neighbouring checks show that a community of 51 characters is kept whole after decoding, but not that such a string is encoded whole. The new test sends a 51-character community in both community versions. For version 3 it sends 51 bytes of security parameters and 49-byte context strings. I compare each response with the same message built around a response PDU. The msgID there is 0x01020304, because v3_message always writes four octets while an encoder would probably shorten a smaller number.

The encoder that leaves slots alone also needs its contract pinned. In the golden loop, encode must give the golden response while one slot stays in use, and then respond must give the same bytes and release it. In the slot test nine slots remain after the response, a second respond must not release another one, and encode must still produce the same text. For kV3Get, passing 0x01020304 must put those four octets where 68 EA 9E 25 stands in the golden response, which proves that the argument is used.

snmp_message_answerable fits into the cases that already exist. It must be true for the golden community messages and false for version 2. For version 3 it must be false while wrapper_tag is 3 and true once it is 2. Placing these checks beside the matching encodings means that the predicate and the encoder cannot drift apart unnoticed.

Everything here relies on behaviour that the headers state or that the golden messages already show, so the program itself needs no change. I avoid asserting which counter an oversized incoming message raises, because the current test does not settle that. The existing checks all remain, although some now stand in a different order within the size test. The only rename is that test's name, which matters only to someone who filters by it.

@@ -51,6 +51,9 @@
 // The PDU that community_message and v3_message wrap by default. The encrypted-scopedPDU case
 // locates it by its leading A0.
 const char* const kGetPdu = "A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00";
+
+// The response to kGetPdu when nothing is filled in: only the PDU tag differs.
+const char* const kGetResponsePdu = "A2 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00";
 
 // A version-3 message with the given msgID, security parameters and context.
 std::string v3_message(uint32_t msg_id, const std::string& security, const std::string& engine, const std::string& name,
@@ -102,11 +105,39 @@
         uint32_t length = 0;
         if (!snmp_response_encode(m_slots, m_msg.get(), buffer, sizeof buffer, &start, &length))
             return "FAIL";
-        // The encoding must start inside the buffer and end on its very last byte, which the two
-        // checks that follow require.
+        return placed(buffer, sizeof buffer, start, length);
+    }
+
+    // The response of the decoded message in a buffer of size bytes, with message_id as the msgID
+    // of version 3, or "FAIL". Unlike respond it leaves the slot table alone, so it can be
+    // repeated.
+    std::string encode(uint32_t message_id, uint32_t size = SNMP_MAX_MESSAGE)
+    {
+        // Exactly size bytes on the heap, so that the sanitizer sees any write in front of them.
+        bytes buffer(size);
+        uint8_t* start = nullptr;
+        uint32_t length = 0;
+        if (!snmp_response_message_encode(m_msg.get(), message_id, buffer.data(), size, &start, &length))
+            return "FAIL";
+        return placed(buffer.data(), size, start, length);
+    }
+
+    // The hex text of an encoding, which must start inside the buffer and end on its very last
+    // byte.
+    static std::string placed(const uint8_t* buffer, size_t size, const uint8_t* start, uint32_t length)
+    {
         EXPECT_GE(start, buffer);
-        EXPECT_EQ(buffer + sizeof buffer, start + length);
+        EXPECT_EQ(buffer + size, start + length);
         return to_hex(start, length);
+    }
+
+    // Makes the decoded request its own response, with the values as they came. Version 3 also
+    // needs the wrapper tag that its encoder takes.
+    void turn_into_response()
+    {
+        request().pdu_type = SNMP_PDU_RESPONSE;
+        if (m_msg->version == 3)
+            m_msg->wrapper_tag = 2;
     }
 
     int slots_in_use() const
@@ -214,6 +245,10 @@
         // are reused in the response.
         request().pdu_type = SNMP_PDU_RESPONSE;
         c.answer(request());
+        EXPECT_TRUE(snmp_message_answerable(m_msg.get())) << c.what;
+        // Encoding alone gives the same bytes and keeps the slot for respond.
+        EXPECT_EQ(to_hex(hex(c.response)), encode(0)) << c.what;
+        EXPECT_EQ(1, slots_in_use()) << c.what;
         EXPECT_EQ(to_hex(hex(c.response)), respond()) << c.what;
         // Encoding the response returns the slot, leaving none in use for the next case.
         EXPECT_EQ(0, slots_in_use()) << c.what;
@@ -242,6 +277,10 @@
     EXPECT_EQ(2u, m_msg->version);
     EXPECT_EQ(1, slots_in_use());
     request().pdu_type = SNMP_PDU_RESPONSE;
+    // The message is known to be unanswerable beforehand, and encoding alone keeps the slot.
+    EXPECT_FALSE(snmp_message_answerable(m_msg.get()));
+    EXPECT_EQ("FAIL", encode(0));
+    EXPECT_EQ(1, slots_in_use());
     // The encoder refuses to answer version 2, yet the slot is returned and no bad version is
     // added.
     EXPECT_EQ("FAIL", respond());
@@ -311,6 +350,9 @@
     // The decoder keeps msgVersion as the wrapper tag, which the response
     // encoder does not answer; the slot is given back all the same.
     request().pdu_type = SNMP_PDU_RESPONSE;
+    EXPECT_FALSE(snmp_message_answerable(m_msg.get()));
+    EXPECT_EQ("FAIL", encode(m_msg->message_id));
+    EXPECT_EQ(1, slots_in_use());
     // Left as decoded, wrapper_tag holds the msgVersion 3, and the encoder answers "FAIL" while
     // still releasing the slot.
     EXPECT_EQ("FAIL", respond());
@@ -323,6 +365,12 @@
     // 2 is the wrapper tag a version-1 community decode leaves, which the encoder does answer.
     m_msg->wrapper_tag = 2;
     m_msg->message_id = 0;  // the msgID comes from the slot, not from here
+    EXPECT_TRUE(snmp_message_answerable(m_msg.get()));
+    // Encoding alone takes the msgID from its argument, neither from the slot nor the message.
+    std::string other_id = kV3GetResponse;
+    other_id.replace(other_id.find("68 EA 9E 25"), std::strlen("68 EA 9E 25"), "01 02 03 04");
+    EXPECT_EQ(to_hex(hex(other_id)), encode(0x01020304));
+    EXPECT_EQ(1, slots_in_use());
     EXPECT_EQ(to_hex(hex(kV3GetResponse)), respond());
 
     // msgID 0 goes to request processing.
@@ -367,8 +415,13 @@
 
     // A response gives its slot back once; a second try sends nothing.
     request().pdu_type = SNMP_PDU_RESPONSE;
-    EXPECT_NE("FAIL", respond());
+    const std::string sent = respond();
+    EXPECT_NE("FAIL", sent);
+    EXPECT_EQ(SNMP_REQUEST_SLOTS - 1, slots_in_use());
     EXPECT_EQ("FAIL", respond());
+    // The second try releases no other slot, and encoding alone needs none.
+    EXPECT_EQ(SNMP_REQUEST_SLOTS - 1, slots_in_use());
+    EXPECT_EQ(sent, encode(0));
 }
 
 TEST_F(SnmpMessage, StringsLongerThanTheirBuffersRefuseTheMessage)
@@ -403,31 +456,68 @@
     EXPECT_EQ(std::string(51, 'c'), m_msg->community);
 }
 
-TEST_F(SnmpMessage, MessagesAreAtMost3000Bytes)
-{
-    // A message whose single varbind carries an n-byte string.
-    auto set_of = [](size_t n) {
+TEST_F(SnmpMessage, TheLongestStringsComeBackInTheResponse)
+{
+    // Each message is built around the request PDU and, as the expected answer, around the
+    // response PDU. The msgID fills four octets, as the encoder writes it too.
+    struct {
+        const char* what;
+        std::function<std::string(const char*)> message;
+    } cases[] = {
+        {"v1 community",
+         [](const char* pdu) { return community_message(0, std::string(51, 'c'), pdu); }},
+        {"v2c community",
+         [](const char* pdu) { return community_message(1, std::string(51, 'c'), pdu); }},
+        {"security parameters",
+         [](const char* pdu) { return v3_message(0x01020304, std::string(51, 's'), "e", "n", pdu); }},
+        {"contextEngineID",
+         [](const char* pdu) { return v3_message(0x01020304, "s", std::string(49, 'e'), "n", pdu); }},
+        {"contextName",
+         [](const char* pdu) { return v3_message(0x01020304, "s", "e", std::string(49, 'n'), pdu); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, decode(c.message(kGetPdu))) << c.what;
+        turn_into_response();
+        EXPECT_EQ(to_hex(hex(c.message(kGetResponsePdu))), respond()) << c.what;
+        EXPECT_EQ(0, slots_in_use()) << c.what;
+    }
+}
+
+TEST_F(SnmpMessage, MessagesAreAtMostTheMaximumBothWays)
+{
+    // A message whose single varbind carries an n-byte string: a set, or its answer with the PDU
+    // tag A2.
+    auto set_of = [](size_t n, const char* pdu = "A3") {
         std::string vb = tlv("30", "06 08 2B 06 01 02 01 01 05 00 " + tlv("04", octets_hex(std::string(n, 'x'))));
-        return community_message(0, "private", tlv("A3", "02 01 01 02 01 00 02 01 00 " + tlv("30", vb)));
+        return community_message(0, "private", tlv(pdu, "02 01 01 02 01 00 02 01 00 " + tlv("30", vb)));
     };
     // Start just under the limit and grow the string one byte at a time. The length octets grow in
     // steps, so the loop stops at the first n whose message is at least SNMP_MAX_MESSAGE bytes,
     // and the check after it requires that size to be exact.
-    size_t n = 2900;
+    size_t n = SNMP_MAX_MESSAGE - 100;
     while (hex(set_of(n)).size() < SNMP_MAX_MESSAGE)
         ++n;
     ASSERT_EQ(SNMP_MAX_MESSAGE, hex(set_of(n)).size());
     EXPECT_EQ(1, decode(set_of(n)));
     // The whole string is kept in the varbind value.
     EXPECT_EQ(n, request().varbinds[0].value_length);
-    // One byte more puts the message over the limit, and it is refused.
+
+    // The answer repeats the value, so it is just as long and fills the buffer completely.
+    turn_into_response();
+    EXPECT_EQ(to_hex(hex(set_of(n, "A2"))), encode(0));
+    // A value one byte longer does not fit, nor does one as long as the whole buffer. Only the
+    // length differs from the encoding above, so only the size can make these fail.
+    for (uint32_t value_length : {uint32_t(n + 1), SNMP_MAX_MESSAGE}) {
+        request().varbinds[0].value_length = value_length;
+        EXPECT_EQ("FAIL", encode(0)) << value_length;
+    }
+    // A response that does not fit is not sent, but its slot is given back.
+    EXPECT_EQ(1, slots_in_use());
+    EXPECT_EQ("FAIL", respond());
+    EXPECT_EQ(0, slots_in_use());
+
+    // One byte more puts the received message over the limit, and it is refused.
     EXPECT_EQ(0, decode(set_of(n + 1)));
-
-    // A response that does not fit the agent's 3000 bytes is not sent.
-    request().pdu_type = SNMP_PDU_RESPONSE;
-    // A value as long as the whole buffer cannot fit alongside its headers, so the encoder fails.
-    request().varbinds[0].value_length = SNMP_MAX_MESSAGE;
-    EXPECT_EQ("FAIL", respond());
 }
 
 TEST_F(SnmpMessage, EveryPrefixIsRefusedCleanly)
@@ -458,6 +548,28 @@
     EXPECT_EQ(0, slots_in_use());
     // Each refused prefix adds exactly one parse error, and the full messages add none.
     EXPECT_EQ(prefixes, counter(snmp_counter::snmpInASNParseErrs));
+}
+
+// The encoder's counterpart of the prefixes: a response fits a buffer of its own length and none
+// that is shorter.
+TEST_F(SnmpMessage, EveryBufferShorterThanTheResponseIsRefusedCleanly)
+{
+    trace_capture quiet;
+    for (const char* message : {kV1Get, kV1GetNext, kV1Set, kV2Set, kV2Get, kV3Get}) {
+        ASSERT_EQ(1, decode(message)) << message;
+        turn_into_response();
+        const uint32_t id = m_msg->message_id;
+        const std::string whole = encode(id);
+        ASSERT_NE("FAIL", whole) << message;
+        const uint32_t size = static_cast<uint32_t>(hex(whole).size());
+        for (uint32_t n = 1; n < size; ++n)
+            EXPECT_EQ("FAIL", encode(id, n)) << message << " in " << n << " bytes";
+        EXPECT_EQ(whole, encode(id, size)) << message;
+        // None of the attempts touched the slot, which respond then gives back.
+        EXPECT_EQ(1, slots_in_use()) << message;
+        EXPECT_EQ(whole, respond()) << message;
+        EXPECT_EQ(0, slots_in_use()) << message;
+    }
 }
 
 TEST_F(SnmpMessage, BadLengthsAreRefused)
